The stream checks in the integrity tests only behave well when the service does. If the path stalls, the reader gives up after its wait, but the test then waits for a producer that nobody has told to stop, so the run may hang instead of failing. Bytes that arrive separately after the whole stream go unnoticed. A failure also says little about the cause. A broken stream run should finish as a failure that says why each side stopped and what differed, surplus data should fail it, and an ordering failure should identify the first offending record.

checkPath runs produce on its own thread, calls consume on the test thread, and then joins the producer. That works when every byte gets through. When the path stalls, consume leaves its loop after kWait without data, but nothing passes that decision on to the producer, so producer.join() depends entirely on produce finishing by itself.

produce has no way to finish early. Its loop runs until off reaches total, and each round hands a block of up to 65536 bytes to writeAll and ignores how that went. writeAll takes no timeout and returns void, so on a connection whose buffers are full it probably blocks for as long as the peer refuses data. Once consume has stopped reading, a service that applies back-pressure has no reason to accept more.

Take the default total of 67108864 bytes, which is 1024 blocks, and suppose the sink falls silent after 1000000 bytes. At present consume returns with bytes equal to 1000000 after kWait, which harness.hpp sets to 20 seconds. The test then sits in join, and the EXPECT_EQ on got.bytes that would print the service log is not reached until the producer returns. The most interesting failure is therefore the one most likely to end as an outer timeout with no explanation.

The remedy is a stop flag shared by the two sides. checkPath sets it as soon as consume returns, and produce looks at it before each wait for writability. The producer waits in poll for at most 100 ms at a time and then calls send with MSG_DONTWAIT, so no single call can hold it. In the example above, the producer notices the flag within roughly 100 ms of the reader giving up, the join completes, and the checks get their chance to report.

I considered keeping writeAll and calling shutdown on the producer's socket from the test thread. That should wake a blocked write, but what follows depends on how writeAll treats the error, and a plain write to a shut-down socket raises SIGPIPE, which could kill the whole test process. Sending inside produce with MSG_NOSIGNAL avoids both questions and also yields the errno when the service drops the connection. Both tests that use checkPath obtain the producer descriptor from tcpConnect, so send is a valid call on it.

The flag must not spoil a good run. The sink can hold the last byte before the producer's final send has returned, so stop may already be true while produce is still inside its loop. This is harmless, because once that send returns, done equals n, the inner loop ends on its own condition, and the flag is not consulted again. A producer that has written everything therefore always reports the full count and an empty reason.

I set the flag unconditionally rather than only when got.bytes is below total. If the path duplicated data, consume could reach total while the producer still had blocks to write, and a conditional flag would bring the hang back in exactly that case. The comparison with the expected bytes fails such a run anyway, so stopping the producer loses nothing.

produce now has to report more than a checksum, so it returns the byte count, the checksum of what was actually accepted, and the reason for an early end. The checksum covers only the bytes that send took, including a partial block, so it describes the data that left the test. The block index follows from the byte count, which remains a multiple of kBlock between rounds because a partial block only occurs together with a reason that ends the outer loop.

On the reading side, silence, an end of stream and an error all lead to the same bare break today. They point to very different faults: a stalled service, a connection closed too soon, or a reset. consume keeps giving up in the same situations, but it records which one it was, for instance "no data for 20000 ms" for the stalled sink above, or "end of stream" when read returns 0.

The second gap is at the end of the stream. The loop in consume runs while r.bytes is below total, so surplus is counted only if it shares a read with the final bytes. Suppose the service delivers the last 4096 bytes twice and the repeat arrives in a later segment. consume stops at 67108864 with firstDifference at -1 and a matching checksum, and all three expectations pass although the sink was sent 67112960 bytes.

After a complete receipt, checkPath will therefore require the consumer's descriptor to stay quiet for 500 ms, using the harness's quietFor. In the duplicate example the extra 4096 bytes make that check fail. A correct service passes, because the producer's connection is still open at that point and no further input exists to forward. On a very slow machine late surplus could still slip past the half second, but a slow machine cannot turn a correct run into a failure. I skip the check after a short receipt, since the run has already failed and its remaining data says nothing about surplus.

firstDifference gives the offset, but not what stood there. A run of zeros, bytes from elsewhere in the stream and a single flipped byte suggest different faults, so consume also keeps up to 16 expected and received bytes in hex, starting at the first difference. It is limited to what remains of the compared piece, so it never reads beyond either buffer. The text is built once, because the comparison is skipped as soon as firstDifference is set, and a clean run pays nothing for it.

The ordering test has the same weakness on a smaller scale: inOrder turns false, and neither the source nor the sequence number survives. If source 2 delivers sequence 41 right after 42, the later EXPECT_TRUE can only say that the flag is false. Reporting at the first violation names source 2, record 41, the preceding 42, and the position in the sink's stream. Only the first one is reported, since a disordered stream could otherwise produce thousands of messages. The flag and its final expectation stay, as does the rule that sequence numbers must rise without having to be consecutive, because datagrams may be lost.

Every existing expectation remains in force, and the new ones follow from the claim that the stream is byte-exact. What the tests must pin down is that both sides moved exactly total bytes, that the contents and checksums agree, and that nothing follows. The stop path itself is exercised only by a failing service. I would check it by hand against a sink that stops forwarding rather than add a fake service to this suite.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -48,23 +49,61 @@
   }
 };
 
-// Writes total bytes of the stream to fd; returns the checksum of what was written.
-uint64_t produce(int fd, uint64_t total) {
+// The first bytes at p (16 at most) in hex, for failure messages.
+std::string hexOf(const char* p, size_t n) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < std::min<size_t>(n, 16); ++i) {
+    out += digits[static_cast<uint8_t>(p[i]) >> 4];
+    out += digits[static_cast<uint8_t>(p[i]) & 15];
+  }
+  return out;
+}
+
+struct Sent {
+  uint64_t bytes = 0;
+  uint64_t checksum = 0;  // of the bytes that were written
+  std::string ended;      // why writing stopped early; empty when everything was written
+};
+
+// Writes total bytes of the stream to fd; ends early on an error or once stop is set, so that a
+// path that no longer takes data cannot hold the test.
+Sent produce(int fd, uint64_t total, const std::atomic<bool>& stop) {
+  Sent s;
+  Fnv sum;
   std::string block(kBlock, '\0');
-  Fnv sum;
-  for (uint64_t off = 0, i = 0; off < total; off += kBlock, ++i) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, total - off));
-    fillBlock(i, block.data(), n);
-    sum.add(block.data(), n);
-    writeAll(fd, std::string_view(block.data(), n));
-  }
-  return sum.h;
+  while (s.bytes < total && s.ended.empty()) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, total - s.bytes));
+    fillBlock(s.bytes / kBlock, block.data(), n);
+    size_t done = 0;
+    while (done < n) {
+      if (stop) {
+        s.ended = "stopped, the receiver had finished";
+        break;
+      }
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 100) == 0) continue;
+      ssize_t w = ::send(fd, block.data() + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (w < 0) {
+        s.ended = std::string("send: ") + std::strerror(errno);
+        break;
+      }
+      done += static_cast<size_t>(w);
+    }
+    sum.add(block.data(), done);
+    s.bytes += done;
+  }
+  s.checksum = sum.h;
+  return s;
 }
 
 struct Received {
   uint64_t bytes = 0;
   uint64_t checksum = 0;
   int64_t firstDifference = -1;
+  std::string difference;  // the bytes at firstDifference, expected and received
+  std::string ended;       // why reading stopped early; empty when total was reached
 };
 
 // Reads total bytes from fd, comparing each with the stream; gives up after kWait without data.
@@ -76,8 +115,13 @@
   uint64_t filledFor = UINT64_MAX;
   while (r.bytes < total) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kWait.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(kWait.count()));
+    if (ready == 0) r.ended = "no data for " + std::to_string(kWait.count()) + " ms";
+    if (ready < 0) r.ended = std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) break;
     ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) r.ended = "end of stream";
+    if (n < 0) r.ended = std::string("read: ") + std::strerror(errno);
     if (n <= 0) break;
     size_t done = 0;
     while (done < static_cast<size_t>(n)) {
@@ -93,6 +137,8 @@
         for (size_t i = 0; i < take; ++i) {
           if (buf[done + i] != expected[at + i]) {
             r.firstDifference = static_cast<int64_t>(r.bytes + i);
+            r.difference = "expected " + hexOf(expected.data() + at + i, take - i) +
+                           ", received " + hexOf(buf.data() + done + i, take - i);
             break;
           }
         }
@@ -108,13 +154,21 @@
 
 void checkPath(Service& service, int producerFd, int consumerFd) {
   const uint64_t total = streamBytes();
-  std::atomic<uint64_t> sent{0};
-  std::thread producer([&] { sent = produce(producerFd, total); });
+  std::atomic<bool> stop{false};
+  Sent sent;
+  std::thread producer([&] { sent = produce(producerFd, total, stop); });
   Received got = consume(consumerFd, total);
+  // Nobody reads any more: a producer that still has data to write would wait for ever.
+  stop = true;
   producer.join();
-  EXPECT_EQ(got.bytes, total) << service.log().text();
-  EXPECT_EQ(got.firstDifference, -1);
-  EXPECT_EQ(got.checksum, sent.load());
+  EXPECT_EQ(sent.bytes, total) << "sender: " << sent.ended;
+  EXPECT_EQ(got.bytes, total) << "receiver: " << got.ended << "\n" << service.log().text();
+  EXPECT_EQ(got.firstDifference, -1) << got.difference;
+  EXPECT_EQ(got.checksum, sent.checksum);
+  // The producer's connection is still open, so nothing may follow the last byte.
+  if (got.bytes == total) {
+    EXPECT_TRUE(quietFor(consumerFd, 500ms)) << "the sink saw more after the whole stream";
+  }
   std::fprintf(stderr, "verified %llu bytes, checksum %016llx\n",
                static_cast<unsigned long long>(got.bytes),
                static_cast<unsigned long long>(got.checksum));
@@ -217,7 +271,14 @@
       std::memcpy(&source, pending.data() + at, 8);
       std::memcpy(&seq, pending.data() + at + 8, 8);
       ASSERT_TRUE(source == 1 || source == 2) << "a record split or shifted at " << records;
-      if (static_cast<int64_t>(seq) <= last[source]) inOrder = false;
+      if (static_cast<int64_t>(seq) <= last[source]) {
+        // Only the first one is described: a disturbed stream may hold thousands.
+        if (inOrder) {
+          ADD_FAILURE() << "source " << source << ": record " << seq << " came after "
+                        << last[source] << ", at record " << records << " of the sink's stream";
+        }
+        inOrder = false;
+      }
       last[source] = static_cast<int64_t>(seq);
       ++count[source];
       ++records;
